Receipt printing and vector PDF rendering trip over leftover temporary files. When a killed process leaves its page file behind and a later process gets the same process id, the later process's request fails because the file name is taken. Our own code can also leave files behind, since an exception during the wait or while reading the PDF back skips the clean-up. A leftover must not make a request fail or be mistaken for its output, and a request that ends by exception must still remove its files. Error texts and results otherwise stay as they are.

Both entry points build their file names from a fixed prefix, the process id and a counter. The counter starts at 0 in each process, so only the process id separates one process from another. Process ids are reused, for example after a restart when the temporary folder survives it. A file left by a dead process can therefore hold exactly the name that a new process wants.

For the page file this ends in a plain failure. `write_private_temp_file` refuses a name that exists, `write_page` passes its error on, and the entry point returns it. Take process 812 with a leftover `vontrel-direct-print-812-0.html`. The first valid receipt takes `n` = 0, asks for that same name and fails, although printer and document are fine. The second receipt takes 1 and goes through, which makes the fault look random to the user.

The PDF side has a quieter variant. `render_vector_pdf` never checks whether its PDF name is free. If only `vontrel-vector-812-0.pdf` is left over, the page is written and the web view is pointed at a file that already has content. Whether the old bytes are replaced depends on the web view, and I would rather not rely on that when the file is read back and returned as the result.

Leftovers do not come only from killed processes. The clean-up consists of `remove_quietly` calls placed after the steps that can throw. If `read_whole_file` throws `std::bad_alloc` while reading a large PDF, the call that removes `pdf` is not reached. If something inside `print_and_wait` throws, the page file stays, and so does any PDF that has been started. These are rare cases, but they produce the same files that a later process can stumble over, so I treat both halves as one problem.

For the names, I take numbers from the counter until one has neither its `.html` nor its `.pdf` name in use. `take_free_name` does this and returns the name without extension, so that the page and the PDF of one request still share a number. With the leftover page above, number 0 is passed over and the receipt uses `vontrel-direct-print-812-1.html`. With no leftover, the first name is still the one with 0. The loop ends because the counter only grows and a folder holds a finite number of files.

Another way would be to delete whatever sits at the wanted name and use it. I decide against that, because the code cannot tell who owns the file. Two processes in separate containers can have the same id and share a temporary folder, and then deletion would pull a page away from a print in progress. Skipping a number costs at most two look-ups and touches nothing that belongs to someone else. The price is that the old files stay where they are, as a leftover page does today.

I also consider recognising the failure after the fact and trying again only then. The error carries the system's text, and deciding by a message text is fragile. It would not help the PDF name either, because this code never creates that file itself. A check beforehand covers both names in the same way.

The check uses `symlink_status` and not `status`, so a link whose target is gone still counts as a name in use, which matches how creation treats it. When the status cannot be read at all, `exists` is false for the resulting `none` type and the name counts as free. Creating the page then reports the real cause, so an unreadable folder does not turn into an endless loop. A small gap remains between the check and the creation, but creation still refuses an existing name, so the worst case is the error a user gets today.

For the removal, a small class with a destructor fits better than a `try` block in each function. `FileRemover` holds a path and calls `remove_quietly` when it goes out of scope. That helper uses the `error_code` overload of `remove`, which does not throw, so it is safe in a destructor during unwinding. A moved-from `FileRemover` has an empty path, and removing an empty path does nothing, so no extra flag is needed. `PageFile` holds one of these in place of the bare path, and `write_page` no longer needs its own removal when the URL cannot be built.

The moment of removal matters for the page. The web view loads it by URL, so the file has to outlive the wait. In both entry points `page` is a local that lives until the function returns, and `print_and_wait` has finished by then, whether by returning or by throwing. Its session probably closes inside that call, as a local there, so the page goes only after the window does.

For the PDF, the remover is declared before the render starts, which covers a render that fails or times out after it has begun the file. It also simplifies the size check. Today `larger` has to be computed before `remove_quietly(pdf)`, because without the file the check would give false. Once the PDF lives to the end of the function, the check can sit directly in the condition. With the default limit of 33554432 bytes, a PDF one byte larger still gives "The rendered PDF is larger than 33554432 bytes.", and a PDF that is missing still gives "The rendered PDF could not be read."

One shift in timing follows from this. On success the page and the PDF now stay until the Base64 text has been built, while today both are gone before the encoding starts. They are still removed before the caller receives the result, because the locals are destroyed as the function returns. Nobody outside can rely on the earlier moment, so I accept it in exchange for a single clean-up path.

Callers need no change. The printing commands pass their shared counters and the request, and both signatures stay the same. A refused request still uses no number, since validation comes first. What a caller can notice is that a counter may advance by more than one for a single request. The counters exist to make file names unique, so gaps in the numbers do no harm.

A test should place a file at the name with number 0 for the current process id, use fresh counters and print to a printer that does not exist. The result should be the print failure text and not a file error, the counter should stand at 2, and the placed file should keep its content. A second test should place only the `.pdf` name and expect a proper PDF back with the placed bytes untouched. The exception path is harder to provoke from outside, so for that I rely on the destructor, plus a check that no files of the request remain after success, failure and time-out.

@@ -3,12 +3,16 @@
  * web view. Both entry points validate first, then take a number from the shared counters for
  * their file names, write the page, describe the job and block in print_and_wait. A PDF job names
  * an output file, which is read back and encoded afterwards. The page file is deleted only once
- * the wait has ended, because the web view loads it by URL.
+ * the wait has ended, because the web view loads it by URL. Numbers whose file names are in use are
+ * passed over, and a FileRemover deletes each file of a request on a return and on an exception.
  */
 #include "output/webview_print.hpp"
 
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,39 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Removes its file when it goes out of scope, on a return and on an exception alike. The file need
+// not exist. A moved-from object has an empty path, and removing that does nothing.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  FileRemover(FileRemover&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~FileRemover() { remove_quietly(path_); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A link counts by itself, even when it leads nowhere. False when the status cannot be read, so
+// that creating the file reports the cause.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A file name without extension, numbered from the counter. A number is passed over when its page
+// or PDF name is in use: a killed process leaves its files behind, and a later process may get the
+// same process id.
+std::string take_free_name(std::atomic<std::uint64_t>& counter, std::string_view prefix) {
+  const std::filesystem::path folder = platform::temp_folder();
+  const std::uint64_t pid = platform::current_process_id();
+  for (;;) {
+    std::string name = fmt::format("{}-{}-{}", prefix, pid, counter.fetch_add(1));
+    if (!name_taken(folder / (name + ".html")) && !name_taken(folder / (name + ".pdf"))) return name;
+  }
+}
+
 struct WaitTexts {
   std::string closed;
   std::string timed_out;
@@ -73,22 +110,19 @@
 }
 
 struct PageFile {
-  std::filesystem::path path;
+  FileRemover file;
   std::string url;
 };
 
 // The HTML in a new private file and that file's URL; nothing is left
-// behind when either fails.
+// behind when either fails. The file lives as long as the PageFile.
 Result<PageFile> write_page(const std::string& name, const std::string& html, const char* url_failure) {
-  auto file = platform::write_private_temp_file(name, html);
-  if (!file) return std::unexpected(file.error());
-  auto url = platform::file_url_of(*file);
-  if (!url) {
-    // On failure the caller gets an error without the path, so the file must be removed here.
-    remove_quietly(*file);
-    return fail(url_failure);
-  }
-  return PageFile{*file, *url};
+  auto written = platform::write_private_temp_file(name, html);
+  if (!written) return std::unexpected(written.error());
+  FileRemover file(std::move(*written));
+  auto url = platform::file_url_of(file.path());
+  if (!url) return fail(url_failure);
+  return PageFile{std::move(file), std::move(*url)};
 }
 
 }  // namespace
@@ -107,55 +141,45 @@
 Result<void> print_html_direct(WebPrintCounters& counters, const records::DirectPrintRequest& request) {
   if (!direct_print_request_valid(request)) return fail("Invalid direct print document");
   // Taken after validation, so a refused request uses no number. In process 812 the first file is
-  // vontrel-direct-print-812-0.html.
-  const std::uint64_t n = counters.direct_prints.fetch_add(1);
-  auto page = write_page(fmt::format("vontrel-direct-print-{}-{}.html", platform::current_process_id(), n),
-                         request.html, "Unable to build receipt HTML file URL");
+  // vontrel-direct-print-812-0.html, unless that name is in use.
+  const std::string name = take_free_name(counters.direct_prints, "vontrel-direct-print");
+  auto page = write_page(name + ".html", request.html, "Unable to build receipt HTML file URL");
   if (!page) return std::unexpected(page.error());
   platform::WebPrintJob job;
   job.url = page->url;
   job.width_mm = request.widthMm;
   job.height_mm = request.heightMm;
   job.printer = std::string(shared::trim(request.printer));
-  auto printed = print_and_wait(
+  // The page file goes with `page`, after the wait.
+  return print_and_wait(
       std::move(job),
       {"Receipt HTML did not load",
        "Unable to print to {}. Check the printer connection and print queue, then try again.", "the default printer"},
       counters.direct_print_wait, {"Direct print WebView closed unexpectedly", "Timed out printing receipt"});
-  // Reached on success, failure and time-out alike.
-  remove_quietly(page->path);
-  return printed;
 }
 
 Result<std::string> render_vector_pdf(WebPrintCounters& counters, const records::VectorPdfRequest& request) {
   if (!vector_pdf_request_valid(request)) return fail("Invalid PDF page size");
-  const std::uint64_t n = counters.vector_pdfs.fetch_add(1);
-  const std::uint64_t pid = platform::current_process_id();
-  const std::filesystem::path pdf = platform::temp_folder() / fmt::format("vontrel-vector-{}-{}.pdf", pid, n);
-  auto page = write_page(fmt::format("vontrel-vector-{}-{}.html", pid, n), request.html,
-                         "Unable to build vector PDF HTML file URL");
+  const std::string name = take_free_name(counters.vector_pdfs, "vontrel-vector");
+  // In place before the render, because a failed or timed-out one may have begun the PDF already;
+  // if it did not, removing nothing is harmless.
+  const FileRemover pdf(platform::temp_folder() / (name + ".pdf"));
+  auto page = write_page(name + ".html", request.html, "Unable to build vector PDF HTML file URL");
   if (!page) return std::unexpected(page.error());
   platform::WebPrintJob job;
   job.url = page->url;
   job.width_mm = request.widthMm;
   job.height_mm = request.heightMm;
-  job.pdf_file = pdf;
+  job.pdf_file = pdf.path();
   auto rendered = print_and_wait(std::move(job), {"Receipt HTML did not load in WebView2", "{}", ""},
                                  counters.vector_pdf_wait,
                                  {"Vector PDF renderer closed unexpectedly", "Timed out rendering vector PDF"});
-  remove_quietly(page->path);
-  if (!rendered) {
-    // A failed or timed-out render may have begun the PDF already; if it did not, removing nothing
-    // is harmless.
-    remove_quietly(pdf);
-    return std::unexpected(rendered.error());
+  if (!rendered) return std::unexpected(rendered.error());
+  auto bytes = platform::read_whole_file(pdf.path(), counters.vector_pdf_limit);
+  // The PDF stays until this function ends, so its size can still be checked here.
+  if (!bytes && file_larger_than(pdf.path(), counters.vector_pdf_limit)) {
+    return fail(fmt::format("The rendered PDF is larger than {} bytes.", counters.vector_pdf_limit));
   }
-  auto bytes = platform::read_whole_file(pdf, counters.vector_pdf_limit);
-  // Must run before the PDF is removed: without the file the size check gives false and the error
-  // would be the general one.
-  const bool larger = !bytes && file_larger_than(pdf, counters.vector_pdf_limit);
-  remove_quietly(pdf);
-  if (larger) return fail(fmt::format("The rendered PDF is larger than {} bytes.", counters.vector_pdf_limit));
   // An empty file counts as a failure, so success does not come with an empty string.
   if (!bytes || bytes->empty()) return fail("The rendered PDF could not be read.");
   return shared::base64_encode(*bytes);
